The tests of tarvex6-lzh let wrong results through. Packing is tried with one 30000-byte file, a stored archive is never extracted, and the load addresses all have offset zero, so a lost offset goes unnoticed. The listing checks look for fragments anywhere in the output, so two modules with swapped columns would still pass. Please make the tests cover sizes around the compression window, incompressible and uniform data, stored extraction and a nonzero load offset. They should also tie each listed module to its own row, and check that a missing source leaves an existing archive intact.

The tests run the built command and judge it from outside, which is right for a command line tool. What they accept is too loose in a few places, though. I want the c, l and x checks to fail when an archive, a listing row or an extracted file is wrong, without assuming anything new about how the tool words its output.

The first weakness is the load address. The create test passes -a 4029:0000, and the listing check then looks for 4029:0000. A tool that reads the segment and forgets the offset writes offset 0 and prints 0000, so it passes. The other addresses have the same property: the image test uses 407A:0 and the stored archive relies on the default segment 0x5000.

I therefore use 4029:1234 in the create test. It is nine characters long, which is the longest text the load address accepts. With the offset dropped, the header would hold 0 instead of 0x1234 and the listing would say 4029:0000, so both new checks fail. I choose decimal digits for the offset on purpose, because then the check does not depend on the case in which hex letters of an offset are printed.

Printed text alone is not enough evidence for that field, so the test also unpacks out.rom through unpackModule. The result carries both the header and the content, which lets one call confirm the name, the segment 0x4029, the offset 0x1234 and the bytes. It also separates the two commands: if c writes a bad archive, the test stops there with the library's error text, before x is involved.

The second weakness is the listing. In the image test, the offset with the method and the address with the name are looked up independently in the whole output. Suppose l printed 0x00000100 -lh5- next to 407A:0000 bad and second.bin, and 0x00002000 -lh5- next to 5000:0000 ok and first.bin. All four searches succeed today, although both rows are wrong.

A small helper, lineWith, returns the output line that holds a given text, or an empty string when there is none. The image test takes the row of first.bin and the row of second.bin and searches inside those. In the swapped example the row of first.bin holds 0x00002000, so the search for 0x00000100 -lh5- in it fails. I considered comparing complete rows, but the size columns would then have to be spelled out, and their format is not something these tests state anywhere.

The helper has two boundaries to get right. A match on the first line has no line feed before it, so the start falls back to 0. A match on the last line may have no line feed after it; the subtraction then gives a very large count, which substr clips to the end of the string. An empty result contains none of the searched texts, so a missing row makes the checks fail and does not slip past them.

With the rows in hand, two more properties are cheap to state. The modules should come in image order, so the first row must start before the second. Nothing after second.bin should mention -lh5- again, because the rest of the image is 0xFF padding. The create test gets the same treatment: the row of MLString.BIN must hold the method, and the address, both results and the name must stand together in the column layout that the image test already expects.

The image itself rests on an assumption that is only written as a comment: the first module must fit between 0x100 and 0x2000. I turn it into an assertion against 0x1F00, and do the same for the second module, which has 0x2000 bytes before the final size of 0x4000. If the encoder ever produced something larger, the test would name the real cause, whereas a truncated module would show up as a confusing listing failure.

The third weakness is the data. The create test uses 30000 bytes of BIOS-like content, which lies well away from any boundary. The window constant is 8192, and verbose packing prints a dot per moved window, so the sizes one below, equal to and one above the window are where an off-by-one is most likely to show. I add those three, together with random bytes over a little more than two windows, a run of 0xFF over three windows and a file of one byte.

Each of these goes through c both with and without -0, is unpacked by the library, and is extracted with x. I do not check the method for random bytes, because the encoder may reasonably decide to store data that it cannot shrink, and the round trip is what matters. The one-byte source comes last deliberately. By then back.bin holds 24576 bytes from the run, so an extraction that writes over the old file without truncating it leaves 24576 bytes where 1 is expected.

The stored archive in the create test is currently examined only through its header. A header that says -lh0- proves little about the data behind it. I add that the packed size equals the source size, that the default offset is 0, and that x gives the 30000 source bytes back. Since the stored path does not use the bit stream, a fault there would not be caught by extracting the compressed archive.

The failure table ends by checking that out.rom does not exist, which says nothing about an archive that was already there. The library promises that a missing source leaves the old archive as it was, and someone who mistypes a source name relies on that. So I write three known bytes to out.rom, run c with missing.bin, expect status 1 as the table does, and compare the bytes. I limit this to the missing source, because that is the case for which the promise is stated. The tempbios.rom check comes after it and so covers this run too. The wrong command lines that name out as their output also get a check that no such file appears.

Apart from lineWith, I keep to the existing helpers and leave the expected messages alone. The new round trips start two processes for each of twelve combinations of source and option, which is a modest cost for small files. SCOPED_TRACE names the source and the option, because a bare byte comparison inside nested loops would not say which combination failed. Everything expected here follows from the library's documented behaviour or from formats that the tests already rely on, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite.

@@ -13,9 +13,10 @@
 
 // Runs the built command through a shell inside a fresh temporary directory and judges it by exit
 // status, printed text and the files it leaves. The first test takes one data set through c, l and
-// x and compares the bytes that come back. The second lays two packed modules into an image by
-// hand, so that the offsets l prints are known beforehand. The last one is a table of calls that
-// must fail, run with only standard error captured.
+// x and compares the bytes that come back. The second does so for sizes around the window and for
+// data that packs badly or very well. The third lays two packed modules into an image by hand, so
+// that the offsets l prints are known beforehand. The last one is a table of calls that must fail,
+// run with only standard error captured.
 std::string tool() { return shellQuote(builtProgram("tarvex6-lzh")); }
 
 // The arguments reach the shell unquoted, so it splits them into words, and a name with a space
@@ -25,12 +26,23 @@
   return runCommand("cd " + shellQuote(dir.path()) + " && " + tool() + " " + arguments);
 }
 
+// The first printed line that holds text, without its line feed; empty when there is none. What l
+// says of one module is looked up in one line, or rows with swapped columns would pass.
+std::string lineWith(const std::string& output, const std::string& text) {
+  const size_t at = output.find(text);
+  if (at == std::string::npos) return "";
+  const size_t previous = output.rfind('\n', at);
+  const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+  return output.substr(begin, output.find('\n', at) - begin);
+}
+
 TEST(LzhTool, CreateListExtract) {
   TempDir dir;
   const std::vector<uint8_t> data = lzhcorpus::biosLike(30000, 31);
   ASSERT_TRUE(writeFileBytes(dir.file("src.bin"), data));
 
-  CommandResult r = runIn(dir, "c src.bin out.rom -a 4029:0000 -n MLString.BIN -v");
+  // The offset is not zero, so that losing it shows.
+  CommandResult r = runIn(dir, "c src.bin out.rom -a 4029:1234 -n MLString.BIN -v");
   // rfind from position 0 can match only at the start, so this demands that the output begins with
   // the text.
   ASSERT_EQ(r.status, 0) << r.output;
@@ -38,12 +50,19 @@
   EXPECT_EQ(r.output.rfind("Adding MLString.BIN .", 0), 0u) << r.output;
   EXPECT_FALSE(std::filesystem::exists(dir.file("tempbios.rom")));
 
+  // The library reads the archive first, so a fault of c is not taken for one of l or x.
+  const UnpackResult packed = unpackModule(readFileBytes(dir.file("out.rom")));
+  ASSERT_TRUE(packed.ok) << packed.error;
+  EXPECT_TRUE(packed.data == data);
+  EXPECT_EQ(packed.header.name, "MLString.BIN");
+  EXPECT_EQ(packed.header.loadSegment, 0x4029);
+  EXPECT_EQ(packed.header.loadOffset, 0x1234);
+
   r = runIn(dir, "l out.rom");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("-lh5-"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("4029:0000"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("MLString.BIN"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(" ok "), std::string::npos) << r.output;
+  const std::string row = lineWith(r.output, "MLString.BIN");
+  EXPECT_NE(row.find("-lh5-"), std::string::npos) << r.output;
+  EXPECT_NE(row.find("4029:1234 ok   ok   MLString.BIN"), std::string::npos) << r.output;
 
   r = runIn(dir, "x out.rom");  // default output: original.bin here
   ASSERT_EQ(r.status, 0) << r.output;
@@ -63,6 +82,43 @@
   EXPECT_EQ(std::string(h.method, 5), "-lh0-");
   EXPECT_EQ(h.name, "src.bin");
   EXPECT_EQ(h.loadSegment, 0x5000);
+  EXPECT_EQ(h.loadOffset, 0);
+  EXPECT_EQ(h.packedSize, data.size());
+  r = runIn(dir, "x stored.rom plain.bin");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(readFileBytes(dir.file("plain.bin")) == data);
+}
+
+TEST(LzhTool, RoundTripsSizesAroundTheWindow) {
+  TempDir dir;
+  const size_t window = kLzhWindowSize;
+  struct Source {
+    const char* what;
+    std::vector<uint8_t> data;
+  };
+  // The single byte comes last: it must replace the long back.bin of the row before it whole.
+  const Source sources[] = {
+      {"one below the window", lzhcorpus::biosLike(window - 1, 3)},
+      {"the window", lzhcorpus::biosLike(window, 4)},
+      {"one above the window", lzhcorpus::biosLike(window + 1, 5)},
+      {"random bytes", lzhcorpus::randomBytes(2 * window + 1, 6)},
+      {"one long run", std::vector<uint8_t>(3 * window, 0xFF)},
+      {"one byte", {0x5A}},
+  };
+  for (const Source& s : sources) {
+    ASSERT_TRUE(writeFileBytes(dir.file("src.bin"), s.data));
+    for (const char* option : {"", " -0"}) {
+      SCOPED_TRACE(std::string(s.what) + option);
+      CommandResult r = runIn(dir, std::string("c src.bin out.rom") + option);
+      ASSERT_EQ(r.status, 0) << r.output;
+      const UnpackResult packed = unpackModule(readFileBytes(dir.file("out.rom")));
+      EXPECT_TRUE(packed.ok) << packed.error;
+      EXPECT_TRUE(packed.data == s.data);
+      r = runIn(dir, "x out.rom back.bin");
+      ASSERT_EQ(r.status, 0) << r.output;
+      EXPECT_TRUE(readFileBytes(dir.file("back.bin")) == s.data);
+    }
+  }
 }
 
 TEST(LzhTool, ListsTheModulesOfAnImage) {
@@ -79,8 +135,10 @@
   second[1] ^= 0x10;  // a broken sum is shown, not hidden
   std::vector<uint8_t> image(0x100, 0xFF);
   image.insert(image.end(), first.begin(), first.end());
-  // The first module must end below 0x2000, which leaves it 0x1F00 (7936) bytes from 0x100; a
-  // longer one would be cut by this resize.
+  // The first module has the room from 0x100 to 0x2000 and the second that from 0x2000 to 0x4000;
+  // a longer one would be cut by the resize behind it.
+  ASSERT_LE(first.size(), 0x1F00u);
+  ASSERT_LE(second.size(), 0x2000u);
   image.resize(0x2000, 0xFF);
   image.insert(image.end(), second.begin(), second.end());
   image.resize(0x4000, 0xFF);
@@ -88,12 +146,17 @@
 
   const CommandResult r = runIn(dir, "l image.bin");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("0x00000100 -lh5-"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("0x00002000 -lh5-"), std::string::npos) << r.output;
+  const std::string firstRow = lineWith(r.output, "first.bin");
+  const std::string secondRow = lineWith(r.output, "second.bin");
+  EXPECT_NE(firstRow.find("0x00000100 -lh5-"), std::string::npos) << r.output;
+  EXPECT_NE(firstRow.find("5000:0000 ok   ok   first.bin"), std::string::npos) << r.output;
+  EXPECT_NE(secondRow.find("0x00002000 -lh5-"), std::string::npos) << r.output;
   // The short address 407A:0 is printed with four offset digits. With the sum bad, the next column
   // holds a dash instead of a result.
-  EXPECT_NE(r.output.find("407A:0000 bad  -    second.bin"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("5000:0000 ok   ok   first.bin"), std::string::npos) << r.output;
+  EXPECT_NE(secondRow.find("407A:0000 bad  -    second.bin"), std::string::npos) << r.output;
+  // The rows follow the image, and the padding behind the second module adds none.
+  EXPECT_LT(r.output.find(firstRow), r.output.find(secondRow)) << r.output;
+  EXPECT_EQ(r.output.find("-lh5-", r.output.find("second.bin")), std::string::npos) << r.output;
 
   ASSERT_TRUE(writeFileBytes(dir.file("blank.bin"), std::vector<uint8_t>(4096, 0xFF)));
   const CommandResult none = runIn(dir, "l blank.bin");
@@ -149,8 +212,14 @@
       EXPECT_NE(r.output.find("\nTry 'tarvex6-lzh --help' for more information.\n"), std::string::npos);
     }
   }
-  // Two rows name out.rom as their output, and neither failure may leave it behind.
+  // Two rows name out.rom as their output and two name out, and no failure may leave either behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.rom")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+  // An archive that is there already survives a missing source.
+  const std::vector<uint8_t> old = {9, 8, 7};
+  ASSERT_TRUE(writeFileBytes(dir.file("out.rom"), old));
+  EXPECT_EQ(runIn(dir, "c missing.bin out.rom").status, 1);
+  EXPECT_TRUE(readFileBytes(dir.file("out.rom")) == old);
   EXPECT_FALSE(std::filesystem::exists(dir.file("tempbios.rom")));
 }
 
